The version, the web address and the slogan in the About box are set when the game is built, yet the box only copes with short ones. A long version or address runs over the panel's bevel and is cut off at its edge. A long slogan loses both ends, and one with a line break loses its second line. A build with a blank address still shows the invitation line above nothing. Each text should stay inside the bevels, make clear when it is shortened and still be readable in full. The invitation should disappear with a blank address. Texts that fit must look as they do now.

The labels `Version`, `Label1` and `Label2` show text that this code does not control. `WebAddress()` and `Slogan()` return values fixed when the game is built, and the version string belongs to the build as well. The layout around them uses fixed pixel positions, so it silently assumes that each of these texts is short. Nothing checks that assumption, and the result of breaking it is a label that looks damaged rather than a visible error.

`Version` and `Label1` fail in the same way. Each is moved to a fixed corner and then sized with `adjustSize()`, which takes whatever width the text needs. The label is a child of `Panel1`, so whatever passes the panel's right edge is clipped, and the last pixels before that edge are drawn over the bevel. Take an address 300 pixels wide. `Label1` starts at x = 24 and would end at 324, but the panel is 281 pixels wide, so the last 43 pixels are lost. The reader sees an address that looks complete and is wrong.

`Label2` fails differently, because its width is fixed and its text is centred. The label gets the panel's width less two bevels, which is 277 pixels. A slogan 337 pixels wide overflows by 60 pixels, so about 30 are cut at each end and both the first and the last letters are missing. Again nothing tells the player that text has been left out.

The slogan has a second weak point, which is its height. `sloganHeight` is computed from one ascent and one descent, so it covers exactly one line. A slogan with a line break is laid out on two lines from the top of the label, and the second falls below the label's bottom edge. Making room for several lines would push the label up towards the address. I prefer to turn the break into a space, since the code already treats the slogan as one line.

For the width I considered letting the panel and the dialog grow. That would mean recomputing the panel, the button and the fixed dialog size from text, and a very long value would still need a limit. Reducing the font until the text fits has a similar problem, because it becomes unreadable long before it becomes safe. Shortening with an ellipsis keeps the layout as it is and tells the reader that something is missing, so that is what I choose.

An ellipsis alone would still hide information, and an address is only useful in full. `ShortenToFit` therefore sets the whole text as the tool tip and as the accessible name whenever it shortens a label. Tool tips decide for themselves whether a string is rich text, so a value containing markup characters could be interpreted. I escape the text and wrap it in a `qt` tag, which makes those characters appear literally and also lets a long slogan wrap between words.

Where the ellipsis goes depends on the text. A version carries its number at the front and any build suffix behind it, so it loses its end. A slogan reads from the start, so it is cut at the end too. In an address both ends matter, because the host stands first and the page last, so `Label1` gives up its middle with `Qt::ElideMiddle`.

The limit itself needs some care. A neat right margin of several pixels would look tidy, but it would shorten texts that are completely visible today. I use the inner side of the bevel as the limit, so only a text that would touch the bevel is affected. `WidthInsideBevel` subtracts `BevelWidth` and the label's left position from the panel's width. This gives 255 pixels for `Label1` at x = 24 and 231 for `Version` at x = 48.

With these limits the 300 pixel address is shortened to at most 255 pixels, so it ends no further right than 279, where the bevel begins. The 337 pixel slogan is shortened to at most 277 pixels and centred in a label of that width, so its first letters are visible again. An address 200 pixels wide comes back from `elidedText` unchanged. The helper then returns early, and the label keeps its text, gets no tool tip and is sized by `adjustSize()` as before.

The order of calls matters for `Version` and `Label1`. The shortening has to come after the font and text are set, because it measures with the label's own font metrics, and before `adjustSize()`, because otherwise the label would keep the width of the long text. For `Label2` the ink measurement should follow the shortening as well. I therefore measure `Label2->text()` instead of calling `Slogan()` again, so the height belongs to the text that is really drawn.

The width of `Label2` does not change for any slogan. The present expression is the panel's width minus twice `BevelWidth`, and `WidthInsideBevel` called with `BevelWidth` as the left position gives the same 277 pixels. For a slogan that fits and has no line break, the measured text is also the same string, so the height and the top of the label come out as they do now.

The opposite extreme is an address that is empty or consists of spaces. `Label1` then shows nothing, while `Comments` still invites the player to an address that is not there. I hide both labels in that case and leave their objects in place, so code that looks them up by object name still finds them. I do not move the other labels up, because a gap in the panel is harmless. A blank slogan needs nothing of this sort, since it has no introducing line and simply draws nothing.

Because the values are fixed at build time, the extreme cases need a build configured with them. A test there should check that the right edge of `Version` and `Label1` is at most the panel's width minus `BevelWidth`, that the accessible name holds the whole text, and that markup characters in the value are escaped in the tool tip. With ordinary values it should check that `Label1` shows exactly `WebAddress()` and has an empty tool tip. A build with a blank address should have both `Comments` and `Label1` hidden.

@@ -2,6 +2,7 @@
 #include "game/windows/taboutbox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
@@ -26,6 +27,10 @@
 // helper for name, font and colour. The panel paints its own edge, and the bottom label is placed
 // clear of that edge by the same width. The icon is filled in once its label exists, and the
 // finished window is then passed on for fitting and centring.
+//
+// The version, the web address and the slogan are fixed when the game is built and may have any length,
+// while the positions here are fixed. Each of the three is therefore held to the width inside the bevels
+// and shortened where it is wider; the whole text is then in the label's tool tip.
 constexpr int BevelWidth = 2;  // a lowered outer and a raised inner bevel of one pixel each
 
 class BevelPanel final : public QFrame {
@@ -54,6 +59,27 @@
   p.setColor(QPalette::WindowText, colour);
   label->setPalette(p);
   return label;
+}
+
+// The width that a label of `panel` has from `left` up to the bevel at the panel's right edge: on the
+// 281 pixel wide panel a label at 24 has 281 - 2 - 24 = 255.
+int WidthInsideBevel(const QWidget* panel, int left) { return panel->width() - BevelWidth - left; }
+
+// Shortens the text of `label` with an ellipsis, at the place that `mode` names, if it is wider than
+// `width`. The whole text then stays within reach as the tool tip, and for screen readers as the
+// accessible name. A text that fits is left as it is and gets neither. Call it when the font and the text
+// are set, and before adjustSize().
+void ShortenToFit(QLabel* label, int width, Qt::TextElideMode mode) {
+  const QString whole = label->text();
+  const QString shown = label->fontMetrics().elidedText(whole, mode, width);
+  if (shown == whole) {
+    return;
+  }
+  label->setText(shown);
+  // A tool tip guesses whether its text is rich text. Escaped and marked as rich text, the characters show
+  // literally and a long text wraps between words.
+  label->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+  label->setAccessibleName(whole);
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
   Version = TextLabel(Panel1, "Version", QStringLiteral("Version ") + QLatin1String(TalvixVersion),
                       common::SansSerif(11, false), Qt::black);
   Version->move(48, 44);
+  // The number stands at the front, so a long version loses the end of its suffix.
+  ShortenToFit(Version, WidthInsideBevel(Panel1, Version->x()), Qt::ElideRight);
   Version->adjustSize();
 
   Comments = TextLabel(Panel1, "Comments", QStringLiteral("Visit Brivant on the Internet:"),
@@ -96,19 +124,33 @@
 
   Label1 = TextLabel(Panel1, "Label1", WebAddress(), common::SansSerif(11, true), Qt::black);
   Label1->move(24, 104);
+  // The host stands at the front of an address and the page at its end, so a long one gives up its middle.
+  ShortenToFit(Label1, WidthInsideBevel(Panel1, Label1->x()), Qt::ElideMiddle);
   Label1->adjustSize();
+  // Comments invites the player to the address below it; in a build without an address there is nothing to
+  // visit, and the invitation goes too.
+  if (Label1->text().trimmed().isEmpty()) {
+    Comments->hide();
+    Label1->hide();
+  }
 
   // Along the panel's bottom edge, inside its bevels, as wide as the panel. High enough for the ink of the
   // descenders, which reaches below the descent the font reports, and a pixel of smoothing below it.
-  Label2 = TextLabel(Panel1, "Label2", Slogan(), common::SansSerif(11, false), Qt::blue);
+  // The label is one line high, so a line break in the slogan becomes a space.
+  const QString sloganLine = Slogan().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  Label2 = TextLabel(Panel1, "Label2", sloganLine, common::SansSerif(11, false), Qt::blue);
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // Centred text that is too wide would lose both its ends; shortened, it keeps its beginning.
+  const int sloganWidth = WidthInsideBevel(Panel1, BevelWidth);
+  ShortenToFit(Label2, sloganWidth, Qt::ElideRight);
   const QFontMetricsF slogan(Label2->font());
   // Both descent and ink bottom are measured down from the baseline, and the larger wins. With an
   // ascent of 10.2, a descent of 2.6 and ink down to 3.1, the height is ceil(13.3) + 1 = 15, which
   // puts the label's top at 161 - 2 - 15 = 144.
-  const int sloganHeight = qCeil(slogan.ascent() + qMax(slogan.descent(), slogan.boundingRect(Slogan()).bottom())) + 1;
-  Label2->setGeometry(BevelWidth, Panel1->height() - BevelWidth - sloganHeight, Panel1->width() - 2 * BevelWidth,
-                      sloganHeight);
+  // The ink is that of the text as shown, which may be a shortened one.
+  const qreal inkBottom = slogan.boundingRect(Label2->text()).bottom();
+  const int sloganHeight = qCeil(slogan.ascent() + qMax(slogan.descent(), inkBottom)) + 1;
+  Label2->setGeometry(BevelWidth, Panel1->height() - BevelWidth - sloganHeight, sloganWidth, sloganHeight);
 
   OKButton = new QPushButton(Glyph(QStringLiteral("OkGlyph")), QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
